When the X display named in DISPLAY refuses the connection or does not answer, the body gives the same advice whatever the name says. A player whose DISPLAY is "localhost:10.0", "desk:0" or just "0" is told only to start the overlay from within a desktop session, although the name itself points at the likelier cause.

For both problems, the body should also explain, in Korean and in English, a name that uses this computer's loopback address, names another host, or has no valid display number. Local names such as ":0", and names we do not show as typed, should keep today's text. Summaries stay as they are.

The two problems that concern a named display are NoAnswer and Refused. In both, displayProblemText puts the name into the summary through shownDisplay, and the body is fixed text apart from waitedSeconds. The body therefore never depends on what DISPLAY says, even though the function already receives that value.

That is a real gap, because the name often explains the failure. With Refused and "localhost:10.0", the English body says that no X server is there or that it refused the connection, and asks the player to start the overlay from within the desktop session. Nothing mentions that this form of name usually comes from ssh forwarding X11. A player who works through ssh may not see why the advice applies.

With "desk:0" the server is reached over the network, and with "0" the value is not a display name at all. In the second case the text about authorization leads the player in the wrong direction: the value needs a colon before the number. These three situations call for different explanations, so I want to tell them apart and add one line for each.

I classify the name with a small enum that is private to this file: Local, Loopback, Remote and Malformed. An alternative is to report a malformed name as a new kind of DisplayProblem. That enum is declared in the header and is filled in by the code that tries the display, so other files would have to change as well. The name is already an argument here, and the advice is a matter of wording, so this function is the right place for the decision.

A display name has the form host, colon, display number, and optionally a dot and a screen number. I split at the last colon, not the first, because an IPv6 host contains colons of its own. For "[::1]:0" the last colon gives the host "[::1]" and the number "0", whereas the first colon would cut the address in the middle. The display number must consist of one or more digits, and so must the screen number if there is a dot, so ":0.0" is valid while ":0." and ":" are malformed.

Some local names do not follow that form. A name can be the path of a socket, starting with a slash, or it can start with "unix:" or "unix/". I return Local for these before looking at any number. This means that a broken value such as "unix:abc" also keeps the general advice, which I accept: saying nothing extra is better than calling a working socket path invalid.

For the loopback check I can use listHolds, which already compares names without regard to case in a list separated by colons. The list "localhost:127.0.0.1" covers the usual name and the IPv4 address, so "LOCALHOST:10" is recognised too. The IPv6 address cannot go into such a list because of its colons, so "[::1]" and "::1" are compared directly. I leave out the other addresses in the 127 range; they count as Remote, and the Remote line says that a host is named and reached over the network.

The wording has to stay within what the name proves. A loopback host does not prove that ssh is involved, so the line says that ssh's X11 forwarding names displays this way and suggests checking the connection. A host name may even be this computer's own name, so the Remote line does not claim that the server is on another computer. It says that a name in a local desktop session usually has no host, as in ":0".

The rule about which names may be shown stays as it is. Today shownDisplay refuses an empty name, a name longer than 64 bytes, and any character outside the range 0x21 to 0x7e, and returns "(DISPLAY)" instead. I need the same answer in the classification, so I move the test into a function that returns a bool and let shownDisplay choose between the name and the stand-in. A name that fails the test counts as Local, because explaining the form of a name that the message does not print would confuse the player.

The texts fit the existing Advice struct, which holds a Korean and an English string, so its comment should speak of a piece of advice and no longer of one desktop's advice. The lambda in adviceLines already builds the right format: a newline, two spaces and the text in the chosen language. I turn that expression into a function and let the lambda call it, so the desktop advice keeps its exact output and the new lines look the same as the XWayland ones.

Each language's part should stay together, as the body for WaylandWithoutXWayland already does by building its advice once per language. The Korean explanation therefore goes directly after the Korean sentences, before the newline that starts the English part, and the English explanation goes at the end. Appending both at the end would put Korean text after English and break that order. I keep the existing sentences in full, because starting from within a desktop session remains sound advice in all three cases.

Take Refused with "localhost:10.0". Today the body has two lines, one Korean and one English. Afterwards it has four: the Korean sentence, an indented Korean line about loopback and ssh, the English sentence, and the matching indented English line. The summary still reads "Cannot connect to the X display localhost:10.0" in its English half. With ":0" the host is empty, the classification gives Local, the added text is an empty string, and the body is exactly the one of today.

Take NoAnswer with "desk:0" and a wait of 5 seconds. The English part still begins with "Waited 5 s." and still ends its own sentence with the desktop session, and then comes the line saying that DISPLAY names a host. For "0" there is no colon, so the result is Malformed and the line says that a colon and a display number are needed. NoDisplay and WaylandWithoutXWayland do not use the classification.

The tests already call displayProblemText with a problem, a desktop, a display name and a wait of 5, so new cases fit that call. They should pin ":0", ":0.0", a socket path and an unprintable name to the present bodies, and check both languages of the added line for "localhost:10.0", "LOCALHOST:10", "[::1]:0", "desk:0", "0" and ":0.". It still has to be checked whether an existing case compares a whole body for a name with a host, though a case that looks for a phrase in it probably keeps passing. The application passes its values through the same signature, so it needs no change.

@@ -1,8 +1,9 @@
 /*
  * Works out which desktop the environment names and turns a display problem into the text the
  * player reads. The desktop kind found by desktopKindFrom is passed to displayProblemText, which
- * uses it to pick the advice for turning XWayland on. Nothing here reads the environment or keeps
- * state: the caller supplies the values, and the same input gives the same text.
+ * uses it to pick the advice for turning XWayland on. When the X display named fails, the form of
+ * its name picks a further line of advice. Nothing here reads the environment or keeps state: the
+ * caller supplies the values, and the same input gives the same text.
  */
 #include "core/desktop/DisplayProblem.h"
 
@@ -41,24 +42,68 @@
     return false;
 }
 
-// The display's name as typed, or a stand-in when it holds anything but printable ASCII: the text goes
+// True when the display's name may be shown as typed, being short and printable ASCII: the text goes
 // to a terminal and a notification, and a name from the environment is not ours to print blindly.
-std::string shownDisplay(const std::string& display)
+bool isShowable(const std::string& display)
 {
     // A name of 64 bytes is still shown, one of 65 is not, which bounds the length of the message.
     if (display.empty() || display.size() > 64)
-        return "(DISPLAY)";
+        return false;
     for (const char c : display) {
         // The range leaves out the space and DEL. Bytes from 0x80 up fail as well: where char is
         // signed they are negative and below 0x21, otherwise they are above 0x7e.
         if (c < 0x21 || c > 0x7e)
-            return "(DISPLAY)";
-    }
-    return display;
-}
-
-// One desktop's advice in both languages. The pointers refer to string literals, so nothing is
-// freed, and neither may be null because adviceLines appends them unchecked.
+            return false;
+    }
+    return true;
+}
+
+// The display's name as typed, or a stand-in when it may not be shown.
+std::string shownDisplay(const std::string& display)
+{
+    return isShowable(display) ? display : "(DISPLAY)";
+}
+
+// Where the display's name puts its X server, as far as it matters for the advice.
+enum class DisplayPlace
+{
+    Local,     // no host is named, as in ":0"
+    Loopback,  // this computer over TCP, as in "localhost:10.0": ssh names a forwarded display so
+    Remote,    // any other host, as in "desk:0"
+    Malformed, // no display number after a colon, as in "0"
+};
+
+// Reads a name of the form "host:display.screen", where the host and ".screen" may be left out.
+DisplayPlace displayPlaceFrom(const std::string& display)
+{
+    const std::string_view name = display;
+    // A name that is not shown, the path of a socket and the "unix" forms keep the general advice.
+    if (!isShowable(display) || name[0] == '/' || name.substr(0, 5) == "unix:" ||
+        name.substr(0, 5) == "unix/")
+        return DisplayPlace::Local;
+    // The last colon counts: an IPv6 host such as "[::1]" has colons of its own.
+    const std::size_t colon = name.rfind(':');
+    if (colon == std::string_view::npos)
+        return DisplayPlace::Malformed;
+    const auto isNumber = [](std::string_view text) {
+        return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    const std::string_view number = name.substr(colon + 1);
+    const std::size_t dot = number.find('.');
+    if (!isNumber(number.substr(0, dot)) ||
+        (dot != std::string_view::npos && !isNumber(number.substr(dot + 1))))
+        return DisplayPlace::Malformed;
+    const std::string_view host = name.substr(0, colon);
+    if (host.empty())
+        return DisplayPlace::Local;
+    // The IPv6 address cannot be in the list, whose names are separated by colons.
+    if (listHolds("localhost:127.0.0.1", host) || host == "[::1]" || host == "::1")
+        return DisplayPlace::Loopback;
+    return DisplayPlace::Remote;
+}
+
+// One piece of advice in both languages. The pointers refer to string literals, so nothing is
+// freed, and neither may be null because adviceLine appends them unchecked.
 struct Advice
 {
     const char* korean;
@@ -74,14 +119,31 @@
     "KDE Plasma: check X11 app support under System Settings, 'Legacy X11 App Support'."};
 constexpr Advice kSway{"sway: 설정 파일에 'xwayland enable'을 넣고 sway를 다시 시작하세요.",
                        "sway: put 'xwayland enable' in its configuration and restart sway."};
+constexpr Advice kLoopback{
+    "DISPLAY가 이 컴퓨터를 TCP로 가리킵니다. ssh의 X11 포워딩이 쓰는 방식입니다. ssh 연결을 확인하거나, "
+    "게임을 하는 컴퓨터의 데스크톱 세션에서 실행하세요.",
+    "DISPLAY names this computer over TCP, as X11 forwarding by ssh does. Check the ssh connection, or "
+    "start the overlay in the desktop session of the computer you play on."};
+constexpr Advice kRemote{
+    "DISPLAY에 호스트가 있어 X 서버에 네트워크로 연결합니다. 이 컴퓨터의 데스크톱 세션에서는 보통 "
+    "':0'처럼 호스트가 없습니다.",
+    "DISPLAY names a host, so the X server is reached over the network. In a desktop session on this "
+    "computer the name usually has no host, as in ':0'."};
+constexpr Advice kMalformed{
+    "DISPLAY 값이 올바른 디스플레이 이름이 아닙니다. ':0'처럼 쌍점과 디스플레이 번호가 있어야 합니다.",
+    "DISPLAY is not a valid display name: it needs a colon and a display number, as in ':0'."};
+
+// One piece of advice, indented on a line of its own, in the language asked for.
+std::string adviceLine(const Advice& advice, bool korean)
+{
+    return std::string("\n  ") + (korean ? advice.korean : advice.english);
+}
 
 // Each piece starts with its own newline, so the result can directly follow a line ending in a
 // colon. An unknown desktop leaves the switch and gets the advice for all three.
 std::string adviceLines(DesktopKind desktop, bool korean)
 {
-    const auto line = [korean](const Advice& advice) {
-        return std::string("\n  ") + (korean ? advice.korean : advice.english);
-    };
+    const auto line = [korean](const Advice& advice) { return adviceLine(advice, korean); };
     switch (desktop) {
     case DesktopKind::Gnome:
         return line(kGnome);
@@ -93,6 +155,22 @@
         break;
     }
     return line(kGnome) + line(kKde) + line(kSway);
+}
+
+// The line that the form of the display's name adds to the advice; empty for a local display.
+std::string placeLine(DisplayPlace place, bool korean)
+{
+    switch (place) {
+    case DisplayPlace::Local:
+        break;
+    case DisplayPlace::Loopback:
+        return adviceLine(kLoopback, korean);
+    case DisplayPlace::Remote:
+        return adviceLine(kRemote, korean);
+    case DisplayPlace::Malformed:
+        return adviceLine(kMalformed, korean);
+    }
+    return {};
 }
 
 } // namespace
@@ -113,12 +191,13 @@
     return DesktopKind::Unknown;
 }
 
-// The desktop matters only for WaylandWithoutXWayland and the waiting time only for NoAnswer. None
-// gives an empty summary and body.
+// The desktop matters only for WaylandWithoutXWayland, the waiting time only for NoAnswer, and the
+// display's name only for NoAnswer and Refused. None gives an empty summary and body.
 DisplayProblemText displayProblemText(DisplayProblem problem, DesktopKind desktop, const std::string& display,
                                       int waitedSeconds)
 {
     const std::string name = shownDisplay(display);
+    const DisplayPlace place = displayPlaceFrom(display);
     switch (problem) {
     case DisplayProblem::None:
         break;
@@ -144,16 +223,19 @@
                     " does not answer",
                 std::to_string(waitedSeconds) +
                     "초를 기다렸습니다. X 서버가 멈췄거나 다른 세션의 것입니다. 데스크톱 세션 안에서 다시 "
-                    "실행하세요.\nWaited " +
-                    std::to_string(waitedSeconds) +
+                    "실행하세요." +
+                    placeLine(place, true) + "\nWaited " + std::to_string(waitedSeconds) +
                     " s. The X server hangs or belongs to another session: start the overlay again from "
-                    "within your desktop session."};
+                    "within your desktop session." +
+                    placeLine(place, false)};
     case DisplayProblem::Refused:
         return {"X 디스플레이 " + name +
                     "에 연결할 수 없어 시작하지 않습니다 / Cannot connect to the X display " + name,
-                "그 X 서버가 없거나 연결을 거부했습니다(권한). 데스크톱 세션 안에서 실행하세요.\n"
-                "No X server is there, or it refused the connection (authorization): start the overlay "
-                "from within your desktop session."};
+                "그 X 서버가 없거나 연결을 거부했습니다(권한). 데스크톱 세션 안에서 실행하세요." +
+                    placeLine(place, true) +
+                    "\nNo X server is there, or it refused the connection (authorization): start the "
+                    "overlay from within your desktop session." +
+                    placeLine(place, false)};
     }
     return {};
 }
